Simplify the text primitive tests, because their intent is hard to read today. The rows for the multibyte decision are long runs of nullptr, so you have to count columns to see which setting a row supplies. The steps that clear, write and reload the settings are spelled out twice. The two copy tests each inspect their buffers in their own way, and the size 0 case needs a separate branch. Each row should name just the settings it supplies, and both copy tests should judge the buffer by the same rule. No existing check may be lost.

The decision table in DecisionFromLanguageSettings has a name, five nullable text columns and the expected answer. Most rows supply one or two settings, so most of what I read is nullptr. The row "switched on" is three nullptr, then "0409", then "y", and I have to count back to the struct to learn that "0409" is the system default and "y" is the enabling switch.

That layout is also easy to get wrong. All five columns have the type const char*, so a value placed one column too far still compiles. A row that expects false could then keep passing while testing a different setting from the one its name promises. For a table whose job is to show which setting wins, the rows should say which setting each value belongs to.

The second awkward point is the sequence around the check. The loop clears the settings, writes the non-null ones, unloads the library state and asks IsDBCSSupportOn. Just after the loop, the test does the same again by hand for a lone EnableDBCSSupport of "Y". The order matters, because the decision is kept in the library state: without the unload after the writes, the answer from an earlier row would come back. An order like that belongs in one place.

I therefore put the five texts into a small struct, LanguageSettings, whose fields default to nullptr, and I give the sequence to a helper, decisionFrom, which takes that struct and returns the decision. A row then holds a name, the settings and the expected answer, and the settings use designated initializers. The project's headers already use "using enum", which is C++20, so designated initializers are available in the same language version.

I considered keeping the flat struct and only adding designators to it. That would make the rows readable, but the check after the loop would still need its own copy of the sequence, since it has no row to pass. With the settings as a type of their own, that check becomes decisionFrom with enable set to "Y". A builder with one setter per setting would also work, but it is more machinery than five optional texts need.

Take the row "user language counts when detection is off". At present it reads "jpn", nullptr, "Y", "0409", nullptr, true. In the new form it sets userLanguage to "jpn", disableDetection to "Y" and systemDefault to "0409", and still expects true. The same three values are written to the same registry places and the profile text stays absent, so the library sees the same input as before.

The difference between an absent setting and an empty one must survive. A null field still means that nothing is written, because decisionFrom tests each pointer before it writes. The comment that explains this moves to LanguageSettings, where the fields now live. The row "nothing set" becomes an empty pair of braces, which leaves all five fields null.

The end of that test needs care, because not every call there may go through the helper. After the first answer from "Y", the state is unloaded and asked again, and then "N" is written with the state still loaded and the answer must stay true. decisionFrom would clear the settings and unload the state, which would destroy what that last check is about. So only the first of those three checks uses the helper, and the others keep calling IsDBCSSupportOn directly.

The copy tests have a similar duplication in their buffer checks. The CopyToCallerBuffer loop fills sixteen bytes with '#', compares the text, walks the NUL padding up to the size and looks at the one byte just past it. The CopyTextDBCS part fills a six-byte buffer and picks out single bytes by hand. Both ask the same question: is the text there, is the rest of the size NUL, and is everything after it untouched?

That question has a complete answer that can be computed, so I compare the whole buffer with it. A constant, kFilledBuffer, holds sixteen '#' bytes, and each test copies it to get a fresh destination. A helper, bufferAfterCopy, builds the expected contents: the text, NULs up to the size, then the remaining filler. QByteArray suits this because it compares by length and content, so embedded NULs count, and calling data() on the copy detaches it from the shared constant before anything is written.

For the digits with size 10, the present checks want a result of 9, the text "012345678", a NUL at index 9 and '#' at index 10; indexes 11 to 15 are not examined. The new expectation is the nine digits, one NUL and six '#', so the same facts are pinned and a stray write further out is caught as well. For the accented text with size 7, it is four text bytes, three NULs and nine '#'.

Size 0 is the case that forces the branch today. Its expected text is nullptr, because the buffer never receives a NUL and a string comparison would run into the filler. In that branch buffer[0] is checked against '#', and the check after it looks at buffer[c.size], which is the same byte. With the computed contents, an empty text and size 0 give sixteen '#', so the row can carry "" like the other empty results and the branch disappears. The result of 0 is still checked on its own.

For CopyTextDBCS with size 2, the expectation is 'a', a NUL and fourteen '#', which includes the three bytes checked now. With size 6 it is the four text bytes, two NULs and ten '#'. The present buffer is exactly six bytes long, so it has no byte past the size to look at, and the larger one adds that check. The header states that the destination is never written beyond n bytes, so the stricter expectation rests on the documented contract. I also use a fresh buffer for each of the two copies, so the second one does not start from what the first left behind.

The shared buffer has to stay longer than the largest size a case passes, which is 11, and I keep that remark beside the constant. The expected text must also be shorter than its size whenever the size is not 0, which holds for the rows here. Once memset and strlen are gone from these tests, cstring has no further use, so that include can go too. The result column stays as literal numbers, because it is a separate statement about the return value. Since only test code changes, the remaining check is that all the rows still pass.

@@ -7,7 +7,6 @@
 #include "platform/win/Profile.h"
 #include "platform/win/Registry.h"
 
-#include <cstring>
 #include <string>
 
 using namespace qx::native;
@@ -31,53 +30,73 @@
   QDir().mkpath(GetWindowsDirectory());
 }
 
+// The settings the decision is made from. A null field leaves that setting out altogether, which
+// is not the same as an empty text.
+struct LanguageSettings {
+  const char* userLanguage = nullptr;      // HKEY_USERS .DEFAULT sLanguage
+  const char* profileLanguage = nullptr;   // win.ini [intl] sLanguage
+  const char* disableDetection = nullptr;  // DisableLanguageDetection
+  const char* systemDefault = nullptr;     // Nls\Language Default
+  const char* enable = nullptr;            // EnableDBCSSupport
+};
+
+// The decision that a fresh library state makes from these settings and no others.
+bool decisionFrom(const LanguageSettings& s) {
+  clearLanguageSettings();
+  if (s.userLanguage) setText(HKEY_USERS, kInternational, "sLanguage", s.userLanguage);
+  if (s.profileLanguage)
+    WritePrivateProfileStringA("intl", "sLanguage", s.profileLanguage, "win.ini");
+  if (s.disableDetection)
+    setText(HKEY_CURRENT_USER, kProduct, "DisableLanguageDetection", s.disableDetection);
+  if (s.systemDefault) setText(HKEY_LOCAL_MACHINE, kNls, "Default", s.systemDefault);
+  if (s.enable) setText(HKEY_CURRENT_USER, kProduct, "EnableDBCSSupport", s.enable);
+  // The decision is kept in the library state, so the state must go before the check; otherwise
+  // an earlier answer would be returned.
+  unloadLibraryState();
+  return IsDBCSSupportOn();
+}
+
+// The start of every copy: the filler shows which bytes a call wrote. It is longer than the
+// largest size a case passes, 11, so the bytes past the size can be checked too.
+const QByteArray kFilledBuffer(16, '#');
+
+// What that buffer holds once `text` is copied into its first `size` bytes: the text, NULs up to
+// the size, then untouched filler.
+QByteArray bufferAfterCopy(const char* text, qsizetype size) {
+  return QByteArray(text).leftJustified(size, '\0') + kFilledBuffer.mid(size);
+}
+
 using DbcsTextTest = NativeTest;
 
 }  // namespace
 
 TEST_F(DbcsTextTest, DecisionFromLanguageSettings) {
-  // A null field leaves that setting out altogether, which is not the same as an empty text. The
-  // rows show that turning detection off silences the system default only, and that the switches
-  // take "y" in either case but not "Yes".
+  // The rows show that turning detection off silences the system default only, and that the
+  // switches take "y" in either case but not "Yes".
   struct Case {
     const char* name;
-    const char* userLanguage;     // HKEY_USERS .DEFAULT sLanguage
-    const char* profileLanguage;  // win.ini [intl] sLanguage
-    const char* disableDetection;
-    const char* systemDefault;    // Nls\Language Default
-    const char* enable;
+    LanguageSettings settings;
     bool expected;
   } cases[] = {
-      {"nothing set", nullptr, nullptr, nullptr, nullptr, nullptr, false},
-      {"Western default", nullptr, nullptr, nullptr, "0409", nullptr, false},
-      {"Chinese default in capitals", nullptr, nullptr, nullptr, "0C04", nullptr, true},
-      {"Korean default", nullptr, nullptr, nullptr, "0412", nullptr, true},
-      {"default ignored when detection is off", nullptr, nullptr, "y", "0411", nullptr, false},
-      {"user language counts when detection is off", "jpn", nullptr, "Y", "0409", nullptr, true},
-      {"profile language counts when detection is off", nullptr, "CHT", "Y", nullptr, nullptr, true},
-      {"switched on", nullptr, nullptr, nullptr, "0409", "y", true},
-      {"switch other than Y", nullptr, nullptr, nullptr, nullptr, "Yes", false},
-      {"too long a value is not read", nullptr, nullptr, nullptr, "0411xxxxxxxx", nullptr, false},
+      {"nothing set", {}, false},
+      {"Western default", {.systemDefault = "0409"}, false},
+      {"Chinese default in capitals", {.systemDefault = "0C04"}, true},
+      {"Korean default", {.systemDefault = "0412"}, true},
+      {"default ignored when detection is off", {.disableDetection = "y", .systemDefault = "0411"}, false},
+      {"user language counts when detection is off",
+       {.userLanguage = "jpn", .disableDetection = "Y", .systemDefault = "0409"}, true},
+      {"profile language counts when detection is off",
+       {.profileLanguage = "CHT", .disableDetection = "Y"}, true},
+      {"switched on", {.systemDefault = "0409", .enable = "y"}, true},
+      {"switch other than Y", {.enable = "Yes"}, false},
+      {"too long a value is not read", {.systemDefault = "0411xxxxxxxx"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clearLanguageSettings();
-    if (c.userLanguage) setText(HKEY_USERS, kInternational, "sLanguage", c.userLanguage);
-    if (c.profileLanguage)
-      WritePrivateProfileStringA("intl", "sLanguage", c.profileLanguage, "win.ini");
-    if (c.disableDetection) setText(HKEY_CURRENT_USER, kProduct, "DisableLanguageDetection", c.disableDetection);
-    if (c.systemDefault) setText(HKEY_LOCAL_MACHINE, kNls, "Default", c.systemDefault);
-    if (c.enable) setText(HKEY_CURRENT_USER, kProduct, "EnableDBCSSupport", c.enable);
-    // The decision is kept in the library state, so the state must go before each check; otherwise
-    // the first row's answer would be returned for all the rows.
-    unloadLibraryState();
-    EXPECT_EQ(IsDBCSSupportOn(), c.expected);
+    EXPECT_EQ(decisionFrom(c.settings), c.expected);
   }
   // Decided once per process: later changes take effect after the next load.
-  clearLanguageSettings();
-  setText(HKEY_CURRENT_USER, kProduct, "EnableDBCSSupport", "Y");
-  unloadLibraryState();
-  EXPECT_TRUE(IsDBCSSupportOn());
+  EXPECT_TRUE(decisionFrom({.enable = "Y"}));
   unloadLibraryState();
   EXPECT_TRUE(IsDBCSSupportOn());
   // The loaded state still holds the decision made from "Y", so "N" has no effect without another
@@ -101,7 +120,7 @@
       {ten, 11, 10, "0123456789"},
       {ten, 10, 9, "012345678"},
       {ten, 1, 0, ""},
-      {ten, 0, 0, nullptr},                       // nothing copied
+      {ten, 0, 0, ""},                            // nothing copied, not even a NUL
       {accented, 8, 7, accented},                 // fits with its NUL
       {accented, 7, 4, "ab\xC3\xA9"},             // the euro sign does not fit whole
       {accented, 6, 4, "ab\xC3\xA9"},
@@ -111,20 +130,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " " + (c.text ? c.text : "(null)"));
-    char buffer[16];
-    // The filler shows which bytes the call wrote. The buffer is larger than the largest size in
-    // the table, 11, so the byte just past the size can be checked in each case.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(CopyToCallerBuffer(buffer, c.text, c.size), c.result);
-    if (c.expected) {
-      EXPECT_STREQ(buffer, c.expected);
-      // The rest of the caller's size is filled with NULs, not just the one byte after the text.
-      for (std::int32_t i = std::int32_t(std::strlen(buffer)); i < c.size; ++i) EXPECT_EQ(buffer[i], '\0');
-    } else {
-      // With size 0 there is no room even for a NUL, so the first byte keeps its filler.
-      EXPECT_EQ(buffer[0], '#');
-    }
-    EXPECT_EQ(buffer[c.size], '#');  // never written beyond the size
+    QByteArray buffer = kFilledBuffer;
+    EXPECT_EQ(CopyToCallerBuffer(buffer.data(), c.text, c.size), c.result);
+    EXPECT_EQ(buffer, bufferAfterCopy(c.expected, c.size));
   }
   EXPECT_EQ(CopyToCallerBuffer(nullptr, ten, 5), 0);
 }
@@ -139,18 +147,14 @@
   EXPECT_FALSE(EndsInLeadByte(text, 3));
   EXPECT_FALSE(EndsInLeadByte(text, 10));  // the text ends first
 
-  char buffer[6];
-  std::memset(buffer, '#', sizeof buffer);
-  // Size 2 leaves room for one byte and the NUL, and the third byte must keep its filler.
-  CopyTextDBCS(buffer, text, 2);
-  EXPECT_EQ(buffer[0], 'a');
-  EXPECT_EQ(buffer[1], '\0');
-  EXPECT_EQ(buffer[2], '#');
-  CopyTextDBCS(buffer, text, 6);
-  EXPECT_STREQ(buffer, text);
-  // The text takes four bytes and its NUL the fifth, so a NUL here shows that the remainder is
-  // padded too.
-  EXPECT_EQ(buffer[5], '\0');
+  // Two bytes would end inside the e-acute, so only the "a" is placed and a NUL follows it.
+  QByteArray cut = kFilledBuffer;
+  CopyTextDBCS(cut.data(), text, 2);
+  EXPECT_EQ(cut, bufferAfterCopy("a", 2));
+  // The whole text takes four bytes, and the other two of the six are padded with NULs.
+  QByteArray whole = kFilledBuffer;
+  CopyTextDBCS(whole.data(), text, 6);
+  EXPECT_EQ(whole, bufferAfterCopy(text, 6));
 }
 
 TEST(DbcsText, LowerCasingAndConversions) {
